The library road test confirms the link dialog every time, so a user who picks a library file, types a name and then backs out is not covered. Have the road back out of a filled-in dialog first and check that this leaves no link, pane folder, catalogue block or copied file. The later link must then work as before. Otherwise a dismissed dialog could link a library unnoticed.

The helper linkThroughTheManager opens the manager, presses Add, chooses the file, types the name and always finishes with clickOk. It then expects one row in the manager's table. The test calls it once and immediately requires a userLibraryCount of 1. There is therefore no check of what happens when the dialog is filled in and dismissed. That case deserves a check because LinkLibraryDialog offers linkPath and linkName separately from its result. The path is probably stored as soon as the file is chosen, so a manager that looked at the path instead of the dialog's result would link a library the user had refused.

I let the caller say how the link dialog ends instead of writing a second helper. Both cases need the same steps up to the last one: the file dialog, the check of lineEdit_LinkPath and the typed name. A copy of those nested answers would be long and could drift apart from the first. A plain bool would do the job, but a bare false at the call says little, so I prefer a small enum whose values read as what the user does. Backing out is an Escape key press sent to the dialog, which QDialog turns into a rejection. That avoids guessing the object name of a cancel button.

With tally.poulib and the name Counting, the present helper clicks OK and expects 1 row. Under the new lines, Confirm does exactly that, while GiveUp fills in the same two values, sends Escape and expects 0 rows. After giving up, the test also requires a userLibraryCount of 0, no top folder called Counting in the pane and no Tally in the block store. These checks go beyond the table because a link could be missing from the manager's rows and still have reached the pane or the catalogue.

The copied file needs some care. Checking that tally.poulib is absent from the user library folder would also fail on a stray file that an earlier interrupted run left there without a link. I compare the folder's file names before and after instead, which shows whether giving up added or removed a file. If the folder does not exist yet, QDir returns an empty list, so the comparison still holds on a fresh machine.

I put the new step inside the existing road, after the project is open and before the real link. There it also shows that a dismissed dialog does not get in the way of the next one, since the same file and name are then confirmed and the count must go from 0 to 1. The count of 0 is an ASSERT, because a wrong link at that point would make everything after it misleading. The answered() check runs after both passes, so a dialog that fails to open is reported at the pass it belongs to.

@@ -82,12 +82,15 @@
     QTest::mouseClick(manager, Qt::LeftButton);
 }
 
+// How the user leaves the filled-in link dialog: OK, or Escape.
+enum class LinkEnd { Confirm, GiveUp };
+
 // Add in the manager: the link dialog's file chosen in the open dialog (its path
-// pasted into the name line, Return), the link's name typed, OK.
-void linkThroughTheManager(const QString &file, const QString &name)
-{
-    manageLibraries([file, name](ManagerLibraryDialog *d) {
-        Answers::push(QStringLiteral("link dialog"), answer<LinkLibraryDialog>([file, name](LinkLibraryDialog *link) {
+// pasted into the name line, Return), the link's name typed, then OK or Escape.
+void linkThroughTheManager(const QString &file, const QString &name, LinkEnd end)
+{
+    manageLibraries([file, name, end](ManagerLibraryDialog *d) {
+        Answers::push(QStringLiteral("link dialog"), answer<LinkLibraryDialog>([file, name, end](LinkLibraryDialog *link) {
             Answers::push(QStringLiteral("library file"), answer<QFileDialog>([file](QFileDialog *open) {
                 auto *line = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_TRUE(line);
@@ -98,11 +101,14 @@
             QTest::mouseClick(button(link, "pushButton"), Qt::LeftButton);
             EXPECT_EQ(link->findChild<QLineEdit *>(QStringLiteral("lineEdit_LinkPath"))->text(), file);
             retype(link->findChild<QLineEdit *>(QStringLiteral("lineEdit")), name);
-            clickOk(link);
+            if (end == LinkEnd::Confirm)
+                clickOk(link);
+            else
+                QTest::keyClick(link, Qt::Key_Escape);
         }));
         QTest::mouseClick(button(d, "pushButton_Add"), Qt::LeftButton);
         auto *table = d->findChild<QTableView *>(QStringLiteral("tableView"));
-        EXPECT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(table->model()->rowCount(), end == LinkEnd::Confirm ? 1 : 0);
     });
 }
 
@@ -167,7 +173,20 @@
 {
     assembly()->openFromCommandLine(dir.filePath(QStringLiteral("Blinker/Blinker.vantrelprj")));
     ASSERT_TRUE(assembly()->control()->isProjectOpen());
-    ASSERT_NO_FATAL_FAILURE(linkThroughTheManager(dir.filePath(QStringLiteral("tally.poulib")), linkName));
+    const QString library = dir.filePath(QStringLiteral("tally.poulib"));
+
+    // Given up with file and name filled in: no link, no folder, no block, no copy.
+    const QDir copies(ProgrammingLibraryPane::userLibraryFolder());
+    const QStringList copiesBefore = copies.entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(linkThroughTheManager(library, linkName, LinkEnd::GiveUp));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(programming()->libraryPane()->userLibraryCount(), 0);
+    EXPECT_EQ(libraryPane()->topFolder(linkName), nullptr);
+    EXPECT_FALSE(assembly()->control()->getPouInterfaceStore()->contains(QStringLiteral("Tally")));
+    EXPECT_EQ(QDir(ProgrammingLibraryPane::userLibraryFolder()).entryList(QDir::Files), copiesBefore);
+
+    // The same file and name confirmed: linked.
+    ASSERT_NO_FATAL_FAILURE(linkThroughTheManager(library, linkName, LinkEnd::Confirm));
     ASSERT_TRUE(answered());
     ASSERT_EQ(programming()->libraryPane()->userLibraryCount(), 1);
     EXPECT_EQ(programming()->libraryPane()->userLibraryName(0), linkName);
